This fuzz target does not deliver what its opening comment promises. The frame copy is called exactly sized but is not, so a read one byte past the frame goes unnoticed. A repaired MIDI frame is usually still refused for its device or protocol id, and a repaired frame for one of the three families is dropped when its version is wrong. The generic message also never reads the byte fields that follow its last other field. Repaired frames should pass the port's checks, with a failure reported if one does not. Refused versions must stay reachable.

The opening comment makes two promises: nothing is read outside the frame, and the repair chosen by the first input byte lets inputs reach the message decoders as well as the frame checks. The present lines miss both in small ways. None of these makes the target fail. They only make it weaker than it looks, and a fuzz target that silently tests less is hard to notice, so I treat them as one problem.

The first cause is the copy. The comment above it says it is exactly sized, so that any read past the frame is caught, yet `make_unique` is called with `n + 1`. For an 18-byte frame the allocation has 19 bytes, and reading `frame[18]` is a legal access to a zero byte. An off-by-one read is the most likely mistake in a parser, and it is exactly the one that an address sanitizer cannot report here. Allocating `n` bytes makes the comment true.

The only reason I can think of for the extra byte is an input of a single byte, where `n` is 0. That case needs no padding: a zero-length array allocation is valid and gives a non-null pointer, and `memcpy` with a count of 0 between valid pointers does nothing. The repairs only index the frame when `n` is at least 9 or 18, so no repair touches an empty frame.

The second cause is the MIDI repair. It sets the manufacturer byte and the checksum, but `CPortMIDIBase::ParseFrame` also checks the device, and after the checksum the protocol id. Take a first byte of 0x81, which gives device id 0x40, and a nine-byte frame with 0x05 at index 3 and 0x2A at index 4. Today the device check refuses it with code 48, whatever the checksum says. The fuzzer has to guess both bytes before the repair is of any use.

With the new lines the same frame gets 0x40 at index 3, taken from `GetDeviceId`, and 0x2A masked to 0x0A at index 4. That is id 10, the instrument-control family. Masking with 0x0F is what the USB branch already does to the low byte of its id word, so both ports now choose among the sixteen places in the same way. An id above 15 under a right checksum is then left to unrepaired MIDI frames. The MIDI checksum carries only seven bits of the CRC, so the fuzzer can still hit that refusal.

The third cause is the version, which neither repair touches. The dispatchers of ids 6, 10 and 13 drop frames of versions they do not speak: the user-interface family takes 1, instrument control takes 2 or 3, and the MIDI extension takes 0. A repaired USB frame with id 6 and a version word of 0 therefore passes the port and is then thrown away before any message is decoded. I add `RepairVersion`, which writes an accepted version for these three ids and leaves the others alone, since the generic protocol decodes any version.

For instrument control I keep the lowest bit of the input's version, so 0 becomes 2 and 1 becomes 3, and both accepted versions are used. Calling `GetProtocolVersion` on the port would be an alternative, but the protocols are registered only inside `Parse`, after the checksum has to be final, and it would return one version where this family accepts two. The constants for the ids, and for the two fixed versions, already come in through the family headers.

Always repairing the version would cost something, though: on USB, the refusal of a foreign version would then need an input that guesses a whole CRC-16. So a version field whose top bit is set stays as it is. A USB version word of 0x80000000 still goes through with a right checksum and is dropped by the family, while 0x00000005 for id 6 becomes 1. The field is one byte on MIDI and four on USB, which is why the helper takes a count and works from the first and last byte.

The fourth cause is in the generic message. Its loop shifts the message code right by two bits and stops as soon as the remainder is 0, although two zero bits mean "read a byte". With code 0 and a payload of 1, 2, 3 the loop never runs and the sum stays 0. With code 2 it reads one string and ignores whatever follows. Byte fields at the end of the order can therefore never be asked for.

I replace the remainder test with a shift that runs from 0 to 30, so all sixteen pairs of the code count and the loop still ends early when the payload is used up. Code 0 then reads the three bytes and the sum is 6, and code 2 reads the string followed by up to fifteen bytes. Looping until the payload is empty would cover more, but it would rest on every reader always moving the cursor. A fixed bound of sixteen fields needs no such assumption.

Finally, `Parse` throws away the result of `ParseFrame`, which is how an incomplete repair could go unseen. The documented contract of both ports is to return 0 once the listed checks pass, and a repaired frame is built to pass all of them. So I hand `Parse` a `repaired` flag and abort when such a frame does not give `PORT_OK`. The message may still be dropped later, for an unknown code or for a field reaching past the payload, and that is not an error.

Useful seeds are the nine-byte MIDI frame above, an 18-byte USB frame for each of the three families, one with the top version bit set, a generic frame with code 0 and a short payload, and a one-byte input. Unrepaired frames must stay free to return any code, so the new check is tied to the flag. What each mode bit means and the minimum sizes of 9 and 18 are unchanged, so a saved input still selects the same port and the same kind of frame.

@@ -2,9 +2,11 @@
 // MIDI frame and, when they pass, decoded by a protocol that reads every field
 // kind (bytes, words, 7-bit packed words, strings, data blocks) without
 // reading outside the frame. The first input byte chooses the port and
-// whether the length and checksum are made right first, so that the message
-// decoders are reached as well as the frame checks. The user-interface,
-// instrument-control and MIDI-extension families decode their ids themselves.
+// whether the frame is repaired first: everything the port checks is made
+// right, and so is the version for the families that accept only their own, so
+// that the message decoders are reached as well as the frame checks. The port
+// must accept a repaired frame. The user-interface, instrument-control and
+// MIDI-extension families decode their ids themselves.
 #include "protocol/bit_stream.h"
 #include "protocol/crc.h"
 #include "protocol/port/msg_base.h"
@@ -32,9 +34,11 @@
     {
         SFrameHeader header;
         ReadHeader(stream, 0, &header);
-        // The message code picks the order of the fields.
-        for (std::uint32_t step = header.code; stream.GetRemaining() > 0 && step != 0; step >>= 2) {
-            switch (step & 3) {
+        // The message code picks the order of the fields, two bits for each, the
+        // lowest first. All sixteen pairs count: zero pairs above the highest set
+        // bit ask for bytes like any other zero pair.
+        for (unsigned shift = 0; shift < 32 && stream.GetRemaining() > 0; shift += 2) {
+            switch ((header.code >> shift) & 3) {
             case 0:
                 m_sum += stream.ReadU8();
                 break;
@@ -94,7 +98,34 @@
     return static_cast<std::uint16_t>(CRC::Crc16Value(CRC::Crc16(&reg, bytes, count)));
 }
 
-void Parse(CPortBase& port, const std::uint8_t* frame, std::size_t size)
+// Puts a version that the family at this id accepts into the big-endian version
+// field of count bytes; the other ids decode any version. A field whose top bit
+// is set is left alone, so that a family's refusal of a version is reached with
+// an otherwise right frame too.
+void RepairVersion(std::uint32_t id, std::uint8_t* field, std::size_t count)
+{
+    if (field[0] & 0x80)
+        return;
+    std::uint8_t version = field[count - 1];
+    switch (id) {
+    case Druvo::Protocol::UI::UI_PROTOCOL_ID:
+        version = Druvo::Protocol::UI::UI_PROTOCOL_VERSION;
+        break;
+    case Druvo::Protocol::InstrCtrl::INSTRCTRL_PROTOCOL_ID:
+        version = static_cast<std::uint8_t>(2 | (version & 1)); // it speaks 2 and 3
+        break;
+    case Druvo::Protocol::MIDIX::MIDIX_PROTOCOL_ID:
+        version = Druvo::Protocol::MIDIX::MIDIX_PROTOCOL_VERSION;
+        break;
+    default:
+        return;
+    }
+    std::memset(field, 0, count - 1);
+    field[count - 1] = version;
+}
+
+// repaired: the frame was made to pass every check of the port.
+void Parse(CPortBase& port, const std::uint8_t* frame, std::size_t size, bool repaired)
 {
     CAnyProtocol protocols[PROTOCOL_COUNT] = {
         {&port, 0}, {&port, 1}, {&port, 2},  {&port, 3},  {&port, 4},  {&port, 5},  {&port, 6},  {&port, 7},
@@ -103,7 +134,10 @@
         port.RegisterProtocol(&protocol);
     FamilyFuzz::CFamilies families(port); // ids 6, 10 and 13 decode with their own dispatchers
     CBitStreamI stream(frame, static_cast<std::uint32_t>(size * 8));
-    port.ParseFrame(stream);
+    const std::uint32_t result = port.ParseFrame(stream);
+    // A refusal here means that the decoders are no longer reached.
+    if (repaired && result != PORT_OK)
+        std::abort();
     for (auto& protocol : protocols)
         port.UnregisterProtocol(&protocol);
 }
@@ -117,28 +151,36 @@
     const std::uint8_t mode = data[0];
     const std::size_t n = size - 1;
     // An exactly-sized copy, so that any read past the frame is caught.
-    auto frame = std::make_unique<std::uint8_t[]>(n + 1);
+    // An empty frame needs no spare byte: an array of length 0 is valid.
+    auto frame = std::make_unique<std::uint8_t[]>(n);
     std::memcpy(frame.get(), data + 1, n);
 
     if (mode & 1) {
         CFuzzPort<CPortMIDIBase> port(static_cast<std::uint8_t>(mode >> 1));
-        if ((mode & 0x80) && n >= 9) {
+        const bool repaired = (mode & 0x80) && n >= 9;
+        if (repaired) {
             frame[1] = CPortMIDIBase::MANUFACTURER_ID;
+            frame[3] = port.GetDeviceId();
+            frame[4] &= 0x0F;
+            RepairVersion(frame[4], &frame[5], 1);
+            // Last, as it covers the bytes set above.
             frame[n - 2] = CPortMIDIBase::Checksum(frame.get(), static_cast<std::uint32_t>(n - 2));
         }
-        Parse(port, frame.get(), n);
+        Parse(port, frame.get(), n, repaired);
     } else {
         CFuzzPort<CPortUSBBase> port;
-        if ((mode & 2) && n >= 18) {
+        const bool repaired = (mode & 2) && n >= 18;
+        if (repaired) {
             for (int i = 0; i < 4; ++i)
                 frame[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
             frame[7] &= 0x0F;
             frame[4] = frame[5] = frame[6] = 0;
+            RepairVersion(frame[7], &frame[8], 4);
             const std::uint16_t crc = Crc(frame.get(), n - 2);
             frame[n - 2] = static_cast<std::uint8_t>(crc >> 8);
             frame[n - 1] = static_cast<std::uint8_t>(crc);
         }
-        Parse(port, frame.get(), n);
+        Parse(port, frame.get(), n, repaired);
     }
     return 0;
 }
